Stopping a capture waits without limit for the child process to react to its signal. A recorder or sound server that hangs or ignores the signal therefore blocks the whole test run. The wait should be bounded, and a child that overstays should be ended by force.

At present `stopProgram` sends `signalNumber` to the child and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is safe for `SIGKILL`, but the function takes any signal, and a program can handle, delay or ignore the gentler ones. `AudioCapture::finish` promises a complete wave file, so it probably relies on such a gentler signal to let the recorder close its file properly. If the child does not react, the test hangs there and never reports a failure.

Sending `SIGKILL` every time would remove the hang, but it would also take away the child's chance to finish its output. I therefore keep the requested signal first and allow a limited time for it to work. `STOP_TIMEOUT` is 5 seconds, which should be ample for closing a short recording and still shorter than the 10 seconds of `SERVER_TIMEOUT`. An alarm signal could interrupt the blocking wait, but it would affect the whole test process, so polling with `WNOHANG` every 10 milliseconds is the simpler choice.

The return value of `waitpid` needs care. Zero means that the child is still running, its pid means that it has just been reaped, and -1 means that there is nothing to wait for, for example because the child was reaped earlier. Only zero may keep the loop going or lead to the forced kill. After `SIGKILL` a blocking `waitpid` is fine, because the child cannot refuse that signal. `child` still becomes -1 in every case where a child was given.

Take a child that ignores `SIGTERM`: today `stopProgram(child, SIGTERM)` never returns, while with the limit it returns after about 5 seconds with the child killed and reaped. A child that ends 30 milliseconds after `SIGINT` is still reaped normally, at most about one 10 millisecond poll later than now. A recorder that has to be killed may leave an incomplete wave header, which a test can at least judge. A test should pin down both the stubborn child and the prompt one.

@@ -26,6 +26,8 @@
 constexpr std::chrono::seconds SERVER_TIMEOUT(10);
 // How long a recorder that cannot record takes at most to end
 constexpr std::chrono::milliseconds RECORDER_SETTLING(300);
+// How long a child may take to end after its signal before it is killed
+constexpr std::chrono::seconds STOP_TIMEOUT(5);
 
 std::string socketPath(const std::string& folder)
 {
@@ -75,14 +77,26 @@
     return connected;
 }
 
-// Ends a child with this signal and waits for it
+// Ends a child with this signal and waits for it; one that has not ended in time is killed
 void stopProgram(pid_t& child, int signalNumber)
 {
     if (child <= 0)
         return;
     kill(child, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
     int status = 0;
-    waitpid(child, &status, 0);
+    // 0 while the child still runs; its pid once it is reaped, -1 when there is none to wait for
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     child = -1;
 }
 } // namespace
